The outline of the box tool's rubber band is spelled out three times: for the old box and the new box when the band moves, and again when the band is taken off. Because the band is drawn by exclusive-or, any mismatch between these copies leaves stray pixels on the child's drawing. The outline should be described once, with drawing order and pixels unchanged.

`updateBoxBand` fills a `BoxBand` with the anchor, the current corner in `nx` and `ny`, and the previous corner in `lx` and `ly`. It then makes eight `xorLine` calls, which alternate between an edge of the old box and the matching edge of the new one. `eraseBoxBand` makes four more calls for the box at `nx`, `ny`. So the same four-edge path, from the anchor along its row, down or up to the corner, back to the anchor's column and home, is written out three times with only the corner changing.

The duplication matters because an exclusive-or outline disappears only if exactly the same pixels are flipped again. Neighbouring edges share their end points, so a corner pixel of an ordinary box is flipped twice within one outline. If someone later adjusted an end point in one copy and missed another, the band would leave pixels behind, and a slip in a row of near-identical coordinates is easy to overlook.

I put the path into one local helper, `flipBoxEdge`, which flips a single numbered edge of the box between the band's anchor and a given corner. The more obvious helper would flip a whole box, with `updateBoxBand` calling it once for the old corner and once for the new one. The final pixels would be the same, but the comment on `updateBoxBand` states that each old edge is followed by its new one, and a whole-box helper would break that. Line drawing probably charges the virtual clock, so a display frame could fall between two edges, and the order could then show on the screen. Working edge by edge keeps the interleaving. An array of edge coordinates would also work, but it needs an extra container for no gain here.

Take an anchor at (10, 20), a last pointer position of (45, 40) and a current one of (50, 40). With the offset of 6, the anchor becomes (16, 26), the old corner (51, 46) and the new corner (56, 46). Today the first two calls draw (16, 26) to (51, 26) and then (16, 26) to (56, 26). In the loop, edge 0 makes those same two calls in that order, and edges 1 to 3 reproduce the remaining six. `eraseBoxBand` still goes from (16, 26) to (56, 26), (56, 46), (16, 46) and back to (16, 26).

A box with no width or height needs no special case, because the same degenerate lines go to `xorLine` as before. The signatures stay as they are, so the box tool's call to `eraseBoxBand` and the update made on each pointer poll are unaffected. A useful test moves a box band through several corners, including one level with the anchor, then erases it and checks that the screen memory equals its starting state. To pin the order as well, a test would have to compare the screen at frame boundaries during an update.

@@ -58,20 +58,30 @@
   eraseLineBand(p);  // drawing it is the same exclusive-or
 }
 
+constexpr int kBoxEdges = 4;
+
+// Flips one edge of the box between the band's anchor and the corner (x, y).
+// Edges 0 to 3 run round the box from the anchor, along its row first.
+void flipBoxEdge(Machine& m, const BoxBand& b, int x, int y, int edge) {
+  switch (edge) {
+    case 0: xorLine(m, b.ax, b.ay, x, b.ay); return;
+    case 1: xorLine(m, x, b.ay, x, y); return;
+    case 2: xorLine(m, x, y, b.ax, y); return;
+    case 3: xorLine(m, b.ax, y, b.ax, b.ay); return;
+    default: return;
+  }
+}
+
 // Each old edge is followed by the matching new one.
 void updateBoxBand(Program& p) {
   BoxBand& b = p.boxBand;
   b = {p.anchorX + 6,  p.anchorY + 6,      p.pointerX + 6,
        p.pointerY + 6, p.lastPointerX + 6, p.lastPointerY + 6};
   Machine& m = p.machine;
-  xorLine(m, b.ax, b.ay, b.lx, b.ay);
-  xorLine(m, b.ax, b.ay, b.nx, b.ay);
-  xorLine(m, b.lx, b.ay, b.lx, b.ly);
-  xorLine(m, b.nx, b.ay, b.nx, b.ny);
-  xorLine(m, b.lx, b.ly, b.ax, b.ly);
-  xorLine(m, b.nx, b.ny, b.ax, b.ny);
-  xorLine(m, b.ax, b.ly, b.ax, b.ay);
-  xorLine(m, b.ax, b.ny, b.ax, b.ay);
+  for (int edge = 0; edge < kBoxEdges; ++edge) {
+    flipBoxEdge(m, b, b.lx, b.ly, edge);
+    flipBoxEdge(m, b, b.nx, b.ny, edge);
+  }
 }
 
 }  // namespace
@@ -139,10 +149,7 @@
 void eraseBoxBand(Program& p) {
   const BoxBand& b = p.boxBand;
   Machine& m = p.machine;
-  xorLine(m, b.ax, b.ay, b.nx, b.ay);
-  xorLine(m, b.nx, b.ay, b.nx, b.ny);
-  xorLine(m, b.nx, b.ny, b.ax, b.ny);
-  xorLine(m, b.ax, b.ny, b.ax, b.ay);
+  for (int edge = 0; edge < kBoxEdges; ++edge) flipBoxEdge(m, b, b.nx, b.ny, edge);
 }
 
 void takeOffPadMarks(Program& p) {
